The rich-list pictures are taken with the combo's list and the extended menu open, so nobody can judge the form at rest and no test notices a popup that stays on the screen after closing. Please add pictures of the same form with both popups shut, with and without the fixture skin, and check that the popups are gone while the list and the strip keep their selection. The pixel checks should also follow a control that is moved on the form, and should fail if the list or the dropped list is painted entirely in the selection colour.

The fixture builds one form, leaves the combo's list dropped and the extended menu popped up, and both existing tests save the screen in that state. The comment above ExpectTheChoicesShown says so: the combo's list and the menu stay open. There is therefore no picture of the form at rest. A person who wants to judge the toolbar without its menu, or the combo with its list closed, has nothing to look at.

The gap also concerns the checks. DroppedDown is expected to be true and the menu's window is expected to be visible, but nothing here exercises the way back. A popup that closes in its own state yet leaves its pixels on the screen would go unnoticed in this file. That is the sort of fault a picture test is suited to catch, because it reads the screen and not just the flags.

I want two more tests, one without a skin and one with the fixture skin, that take the same form, shut both popups and save a second picture. The existing two tests keep their PNG names and their order of steps: build, save, check. The new pictures get names of their own, so they stand beside the old ones in the output folder.

Closing goes through the public calls. TspSkinMenuEx has Hide, and the combo has CloseUp with an Accept argument, where false means that nothing is chosen. I close the menu first, because it was opened last and an open extended menu holds the mouse capture. A Pump follows, so that the form can repaint what the popups covered before the picture is saved.

An alternative is a flag on Build that skips the opening. That would give a picture of a form whose popups never existed, which says nothing about closing them. So each new test first runs ExpectTheChoicesShown on the open form and closes the popups only afterwards. The pixel that has to lose the selection colour is then known to have had it a moment earlier.

For the shut state I expect DroppedDown and IsPopupVisible to be false, and the combo's ItemIndex to be 2 still, since closing without accepting must not change the choice. The menu needs more care. PopupWindow may return null after closing, or a window that is merely hidden, and the header allows a release that waits for a message to finish. I accept both outcomes and reject only a window that is still visible.

The toolbar is part of the resting state too. Build lights one of its icons through TestActive before the menu opens, and the toolbar's header says that the extended menu calls UpdatedSelected as it closes, which clears the hot item. So HotItem should be -1 once the menu is shut. This also tells whoever opens the new picture that an unlit row of icons is what they should see.

The pixel positions are the other awkward part. Today they are absolute screen coordinates, and the comment beside them warns that moving a control in Build means moving its point here too. With a second set of checks on the same form, that warning would apply in more places. I would rather have the fixture remember the controls and measure each point from the control's own Left and Top.

The numbers have to name the same pixels as before. The list's point is (80, 80) now. With the list's corner at (10, 10), which is to be confirmed against its rectangle in Build, a distance of (70, 70) gives 10 + 70 = 80 both ways. If somebody later moves the list 40 pixels to the right, the present code still reads x = 80 and may land on another part of the row, while the new code reads 50 + 70 = 120 and stays on the same spot of the list.

The dropped list works the same way, measured from the combo, because it opens under the combo and moves with it. The present point is (400, 217). From a combo corner at (340, 110) that is a distance of (60, 107). While the list is open, this pixel must have the selection colour. Once the list is shut, the same pixel belongs to whatever lies under the popup, probably bare form, and must not have that colour.

I considered measuring from each item's ItemRect instead. That would follow changes in the rows as well, but the unskinned list insets its items by 2 while a skinned one uses the skin's own area, so one offset from the row would name different pixels in the two looks and could land on text. Distances from the control's corner keep exactly the pixels that are known to be bare selection today. The price is that a change to the rows still means revisiting the distances, and the comment says so.

While rewriting these checks I also want to close a hole in them. The strip has a guard: its first cell must not show the selection colour, so a strip filled entirely with that colour fails. The list and the dropped list have no such guard. A list painted completely in 0x00C000 under the fixture skin passes the present check at (80, 80). With a second probe 30 pixels lower, at (80, 110), the same fault fails. The dropped list gets a probe 30 pixels higher, at (400, 187), in the row above the chosen one. Ordinary rows are 30 high by default, so both probes land in a neighbouring row.

The checks of the list and the strip hold in both states, so they go into one helper that the open check and the shut check share. In the shut state they say something extra: closing the popups must not disturb the selection in controls that merely share the form. The fixture skin's selection colour is now needed by two tests, so it gets a name and its comment moves along with it.

The members for the list, the strip and the toolbar are assigned in Build as each control is finished, and the helpers must therefore run after Build, as the present one already must. The comment on the class has to describe both sequences, and the line at the top of the file should mention the two states. No existing expectation is dropped: the three selected spots, the unselected first cell, the open combo and the visible menu are all still checked.

@@ -1,5 +1,6 @@
 // Pictures of the rich lists, the office combo, the link bar, the extended toolbar and the extended
-// menu, written to build/pngs for a person to look at: with the fixture skin and without a skin.
+// menu, written to build/pngs for a person to look at: with the fixture skin and without a skin, each
+// time with the popups open and with them shut.
 #include "ItemListTestSupport.h"
 
 #include "skin/extra/SkinHorzListBox.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+constexpr TColor kPictureSkinSelection = 0x00C000; // the fixture skin's selection colour
+
 // Builds one form full of item controls, saves the screen as a PNG and then checks a few pixels,
 // so a person can judge the look while the test still catches a lost selection. Each test calls
-// Build once, with or without the fixture skin, then takes the picture, then calls
-// ExpectTheChoicesShown. That last step reads the combo and menu pointers which Build stores at
-// its end, so it cannot run first. The probe points are fixed screen positions tied to the
-// rectangles in Build.
+// Build once, with or without the fixture skin, which leaves the combo's list and the menu open.
+// A test of the open form then takes the picture and calls ExpectTheChoicesShown. A test of the
+// form at rest calls ExpectTheChoicesShown first, then CloseThePopups, takes the picture and calls
+// ExpectThePopupsShut. These helpers read the control pointers which Build stores, so none of them
+// can run before it. The probe points are distances from the corners of the controls.
 class ExtraListsPictureTest : public ItemListTest {
 protected:
     void Build(bool Skinned) {
@@ -49,6 +53,7 @@
             if (!It->Header()) It->SetImageIndex(Image++ % 3 == 0 ? Image % 8 : -1);
         }
         List->SetItemIndex(2);
+        FList = List;
 
         auto* Horz = Place<TspSkinHorzListBox>(TRect{180, 10, 470, 100}, Skin);
         Horz->SetImages(Large);
@@ -58,6 +63,7 @@
             It->SetImageIndex(I);
         }
         Horz->SetItemIndex(1);
+        FHorz = Horz;
 
         auto* Links = Place<TspSkinLinkBar>(TRect{180, 110, 330, 262}, Skin);
         Links->SetImages(Small);
@@ -90,6 +96,7 @@
         // first painting.
         const TRect Icon = Bar->Items()->Item(1)->ItemRect;
         Bar->TestActive(Icon.Left + 5, Icon.Top + 5);
+        FBar = Bar;
 
         auto* Combo = Place<TspSkinOfficeComboBox>(TRect{340, 110, 470, 151}, Skinned ? "combobox" : "");
         Combo->SetImages(Small);
@@ -119,6 +126,31 @@
         FCombo = Combo;
         FMenu = Menu;
     }
+    // Shuts what Build opened without choosing anything, the menu first: it was opened last and
+    // holds the mouse.
+    void CloseThePopups() {
+        FMenu->Hide();
+        FCombo->CloseUp(false);
+        Pump();
+    }
+    // The screen's colour at a distance from a control's top left corner, so that a point follows
+    // its control when Build places it elsewhere. Changing the rows still means changing the
+    // distances below.
+    TColor ColorOn(const TControl* C, int DX, int DY) {
+        return ScreenAt(C->Left() + DX, C->Top() + DY);
+    }
+    // The dropped list opens under the combo, so its chosen row is found from the combo's corner.
+    TColor DroppedRowColor() { return ColorOn(FCombo, 60, 107); }
+
+    // The chosen row of the list and the chosen cell of the strip show the selection colour,
+    // whether the popups are open or shut. Their neighbours guard against a control painted
+    // entirely in that colour.
+    void ExpectTheListsChosen(TColor Selection) {
+        EXPECT_EQ(ColorOn(FList, 70, 70), Selection) << "the list's third row";
+        EXPECT_NE(ColorOn(FList, 70, 100), Selection) << "the list's fourth row is not chosen";
+        EXPECT_EQ(ColorOn(FHorz, 85, 60), Selection) << "the strip's second cell";
+        EXPECT_NE(ColorOn(FHorz, 20, 60), Selection) << "the strip's first cell is not chosen";
+    }
     // The chosen rows of the list, the cell strip and the dropped combo list show the selection
     // colour; the combo's list and the menu stay open.
     void ExpectTheChoicesShown(TColor Selection) {
@@ -126,22 +158,26 @@
         // The assertion leaves this helper before the next line would use a null window.
         ASSERT_NE(FMenu->PopupWindow(), nullptr);
         EXPECT_TRUE(FMenu->PopupWindow()->Visible());
-        // Screen coordinates: moving a control in Build, or changing its rows, means moving its
-        // point here too.
-        const struct {
-            const char* What;
-            int X, Y;
-        } Spots[] = {
-            {"the list's third row", 80, 80},
-            {"the strip's second cell", 265, 70},
-            {"the dropped list's chosen row", 400, 217},
-        };
-        for (const auto& S : Spots)
-            EXPECT_EQ(ScreenAt(S.X, S.Y), Selection) << S.What;
-        // Guards against a strip painted entirely in the selection colour, which would pass the
-        // check of the second cell.
-        EXPECT_NE(ScreenAt(200, 70), Selection) << "the strip's first cell is not chosen";
-    }
+        EXPECT_EQ(DroppedRowColor(), Selection) << "the dropped list's chosen row";
+        EXPECT_NE(ColorOn(FCombo, 60, 77), Selection) << "the dropped row above is not chosen";
+        ExpectTheListsChosen(Selection);
+    }
+    // After CloseThePopups: both popups are off the screen, the combo keeps its item, the toolbar
+    // is at rest and the other controls keep their selection.
+    void ExpectThePopupsShut(TColor Selection) {
+        EXPECT_FALSE(FCombo->DroppedDown());
+        EXPECT_FALSE(FCombo->IsPopupVisible());
+        EXPECT_EQ(FCombo->ItemIndex(), 2) << "closing without choosing keeps the item";
+        // The menu may free its window on closing or only hide it.
+        const TspSkinMenuExPopupWindow* Popup = FMenu->PopupWindow();
+        EXPECT_TRUE(!Popup || !Popup->Visible()) << "the menu's window is gone";
+        EXPECT_EQ(FBar->HotItem(), -1) << "the closing menu clears the toolbar's lit icon";
+        EXPECT_NE(DroppedRowColor(), Selection) << "the dropped list has left the screen";
+        ExpectTheListsChosen(Selection);
+    }
+    TspSkinOfficeListBox* FList = nullptr;
+    TspSkinHorzListBox* FHorz = nullptr;
+    TspSkinToolBarEx* FBar = nullptr;
     TspSkinOfficeComboBox* FCombo = nullptr;
     TspSkinMenuEx* FMenu = nullptr;
 };
@@ -158,7 +194,25 @@
 TEST_F(ExtraListsPictureTest, WithTheFixtureSkin) {
     Build(true);
     ASSERT_TRUE(Display().SaveScreenPng(PngPath("skin-extra-lists-fixture.png")));
-    ExpectTheChoicesShown(TColor(0x00C000)); // the fixture skin's selection colour
+    ExpectTheChoicesShown(kPictureSkinSelection);
+}
+
+TEST_F(ExtraListsPictureTest, WithoutASkinAndThePopupsShut) {
+    Build(false);
+    const TColor Selection = ColorToRGB(clHighlight);
+    // Checked open first, so that the shut state is a change and not how the form began.
+    ExpectTheChoicesShown(Selection);
+    CloseThePopups();
+    ASSERT_TRUE(Display().SaveScreenPng(PngPath("skin-extra-lists-shut.png")));
+    ExpectThePopupsShut(Selection);
+}
+
+TEST_F(ExtraListsPictureTest, WithTheFixtureSkinAndThePopupsShut) {
+    Build(true);
+    ExpectTheChoicesShown(kPictureSkinSelection);
+    CloseThePopups();
+    ASSERT_TRUE(Display().SaveScreenPng(PngPath("skin-extra-lists-fixture-shut.png")));
+    ExpectThePopupsShut(kPictureSkinSelection);
 }
 
 } // namespace
